The window benchmark reduces each transfer to a mean time per frame. At the default interval, a frame that starts late and a next one that starts early cancel out, so uneven pacing still reads as a perfect period. A single long stall in the back-to-back run is likewise diluted. Please have the benchmark also report how the individual periods between frames spread, for both runs, and for the paced run how many came noticeably later than asked. The existing RATIO figures and report lines must stay as they are.

Every measurement of a transfer here ends in secondsPerFrame, which takes the span from starts[1] to starts.back(). The start times in between have no influence on the result. That is right for a throughput figure, but it is a weak description of pacing. The figure broadcast_period_vs_requested is meant to show that the program keeps its interval, and a mean can agree with the interval while the single periods do not.

An example makes this concrete. Suppose the frames of a paced transfer start at 0, 10, 76, 142, 241 and 274 ms. The span counted is 264 ms over four periods, so the mean is 66 ms and the ratio to the default interval of 66000 microseconds is exactly 1. The four periods are 66, 66, 99 and 33 ms, however, so one picture came half an interval late and the next one came early. Today nothing printed for the paced run reveals that. With the new lines the same input gives a shortest period of 33 ms, a median of 66 ms, a longest of 99 ms, and one period counted as late.

The start times are already in hand in both measuring lambdas, so no further transfer is needed. I collect the periods with addPeriods, which starts at index 2 and therefore covers the same span as secondsPerFrame: the wait for the source to start, which falls before starts[1], stays out. It runs after transfer has returned, so it adds nothing to any measured time. The periods of all pairs go into one pool per run, because an occasional stall is easier to see among many periods than in the few that one transfer gives.

I considered making the spread another PairedRatio, but that type compares two sides measured in turn, and a distribution of periods has no measured counterpart on the reference side. Replacing the mean in secondsPerFrame with a median of periods would change figures that people compare between runs, and it would hide stalls even better. Separate indented report lines, next to the ones this program already prints, keep the RATIO lines exactly as they are. Whatever collects the figures probably looks for those RATIO lines, so it should not notice the extra text.

For the summary I print the shortest, the median, the value that 95% of the periods stay within, and the longest. The longest alone is fragile, since one hiccup of the machine decides it, and the 95% value beside it says whether the long period is an exception or a habit. I use the nearest rank, so the value is always a period that really occurred. With four periods the rank is 4, which makes it equal to the longest, and with 100 periods it is the 95th.

The paced run also needs a definition of late. A fixed percentage of the interval would be arbitrary, but the test source gives a natural unit: GstCaptureDriver::kTestPatternFps is 30, so its pictures come about 33.3 ms apart. A period that exceeds the requested one by more than half of that distance most likely means that the transfer took a later picture than it should have. The limit is then 66 ms plus 16.667 ms, that is 82.667 ms, which leaves ordinary jitter uncounted and catches the 99 ms period of the example. The back-to-back run asks for no interval, so a late count has no meaning there and I leave it out.

A failed transfer gives empty start times, which the existing lambdas turn into -1. The loop in addPeriods does nothing for fewer than three start times, so that return can stay as it is. printPeriods needs at least one period, because it reads the front and back of the sorted values. In the paced part it is called after the check that ends the program when there was no pair, and I place the back-to-back call among the report lines, which are probably reached only after the same kind of check.

There is no separate test for a benchmark's report, so what I would check by hand is narrow. The RATIO lines should keep their names, order and number of decimals, and the number of periods printed should match the frames and pairs of the run. The opening comment describes the figures of this program, so it should mention the spread and say why it is not a RATIO.

@@ -9,6 +9,10 @@
 // memory plus curl's exchange without SIZE: a floor that leaves out work the program must do.
 // broadcast_period_vs_requested: at the default interval on the live test source, the mean
 // period achieved over the period asked for (a constant, the reference of each pair).
+//
+// A mean hides a late frame that an early one makes up for, so the single periods of each run,
+// those of all its pairs together, are summed up on lines of their own; they have no measured
+// reference and are no RATIO. At the default interval the late ones are counted too.
 #include "ui/qamo_app.h"
 #include "app/transfer_presenter.h"
 #include "bench/paired_rounds.h"
@@ -85,6 +89,26 @@
     theApp.m_hCapWnd = nullptr;
     theApp.m_bCapConnected = FALSE;
     return starts;
+}
+
+// Adds the seconds from each frame's start to the next one's, over the span that secondsPerFrame
+// takes the mean of; nothing for a transfer that failed.
+void addPeriods(const std::vector<Clock::time_point>& starts, std::vector<double>& periods)
+{
+    for (size_t i = 2; i < starts.size(); ++i)
+        periods.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+}
+
+// One line on how the periods (at least one) spread.
+void printPeriods(std::vector<double> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    // The nearest rank: a period that occurred, with at least 95% of them no longer than it.
+    const size_t rank = (periods.size() * 95 + 99) / 100;
+    std::printf("  %zu single periods: shortest %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "longest %.3f ms\n",
+                periods.size(), periods.front() * 1e3, Median(periods) * 1e3,
+                periods[rank - 1] * 1e3, periods.back() * 1e3);
 }
 
 double secondsPerFrame(const std::vector<Clock::time_point>& starts)
@@ -188,6 +212,7 @@
     if (transfer(work, *server, unpaced, 0, kFramesWarmUp).empty())
         return 1;
     std::vector<Floors> floors;
+    std::vector<double> backToBackPeriods;
     const PairedRatio backToBack = MeasurePairs(
         kPairs,
         [&] {
@@ -196,6 +221,7 @@
         },
         [&] {
             const auto starts = transfer(work, *server, unpaced, 0, kFramesBackToBack);
+            addPeriods(starts, backToBackPeriods);
             return starts.empty() ? -1 : secondsPerFrame(starts);
         });
     if (backToBack.pairs() == 0)
@@ -221,13 +247,16 @@
                 medianOf(&Floors::fileEncode) * 1e3, medianOf(&Floors::curlChecked) * 1e3,
                 Median(inMemory.reference) * 1e3, medianOf(&Floors::rawEncode) * 1e3,
                 medianOf(&Floors::curl) * 1e3);
+    printPeriods(backToBackPeriods);
     PrintRatio("broadcast_vs_floor", backToBack);
     PrintRatio("broadcast_vs_inmemory_floor", inMemory);
 
+    std::vector<double> pacedPeriods;
     const PairedRatio paced = MeasurePairs(
         kPairs, [] { return kDefaultInterval / 1e6; },
         [&] {
             const auto starts = transfer(work, *server, "test", kDefaultInterval, kFramesPaced);
+            addPeriods(starts, pacedPeriods);
             return starts.empty() ? -1 : secondsPerFrame(starts);
         });
     if (paced.pairs() == 0)
@@ -235,6 +264,12 @@
     std::printf("  at the default interval %.3f s: median of the mean periods %.4f s, %d frames "
                 "each\n",
                 kDefaultInterval / 1e6, Median(paced.program), kFramesPaced);
+    printPeriods(pacedPeriods);
+    // Late: over the interval by more than half the time between two pictures of the source.
+    const double lateAfter = kDefaultInterval / 1e6 + 0.5 / GstCaptureDriver::kTestPatternFps;
+    const auto late = std::count_if(pacedPeriods.begin(), pacedPeriods.end(),
+                                    [&](double period) { return period > lateAfter; });
+    std::printf("  %td of them late (longer than %.3f ms)\n", late, lateAfter * 1e3);
     PrintRatio("broadcast_period_vs_requested", paced, 4);
     RemovePrivateTempDir();
     return 0;
